Adding and deleting files change the upload list before the page is told. If a notification then cannot be built, the call returns false but leaves the list as changed. Files the page has never heard of stay queued, or files it still shows are missing. An entry whose JSON text comes back empty is even sent on as if it were fine. When a message cannot be built, the upload list should keep only the changes the page was told about, and the caller's set of added files should match. The result stays false.

AddFiles and DeleteFiles both change mUploadList first and call NotifyInBatches afterwards, so the list is right only if every change the page does not hear of is taken back. NotifyInBatches does this for a batch that is over the size limit or that NotifyBrowser refuses, because it then calls undo(batch). It does not do it when it fails to build a message. Those exits trace "Failed to create JSON message" and return false without calling undo at all.

There are three such exits. The first is taken when the empty message or its array cannot be made, and the second when the envelope does not end in "]}". Neither has told the page anything, so every entry passed in is affected. The third is inside the loop, when FileListEntryToJson returns null. By then some batches may already be with the page, the current batch may hold a few entries that have not been sent, and more entries may still be waiting.

Take an add of 1500 files with perBatch at 1000 and no size limit in the way. The first batch is sent and accepted. If the object for the entry at index 1200 cannot be made, the present code returns false at once. The 500 entries from index 1000 on stay in the upload list, and the caller's set keeps them too, although the page knows of only the first 1000. With the new code, undo receives exactly those 500 entries, so the list and the set both keep the 1000 that were announced. The result is false in both cases.

Deleting has the mirror image of this problem. Suppose two files are removed from the list and the object for the first one cannot be made. At present both files are gone from the list, while the page has received no "FilesDeletedFromUploadList" message and goes on showing them. With the new code both go to the undo step, which looks them up in removed and puts the list's former entries back. The page and the list then agree, and the page can simply ask again.

There is a quieter variant in the same place. JsonTextOf gives an empty string when a value cannot be written, and the loop never checks for that. A single entry with an empty text produces a message whose "files_ul" is just [], and if NotifyBrowser accepts it, the entry counts as announced. If the empty text comes second in a batch, the comma is still added and the array ends in ",]", which is not valid JSON. I treat an empty text exactly like a missing object. That is safe because the text of a real JSON object has at least its braces. The small helper EntryText folds both failures into one empty result, so the loop needs a single test.

To know what is owed to undo, I keep an index called settled. Entries before it are finished with: the page was told of them, or they were undone together with their batch. It moves up to next only at the end of each pass of the outer loop. next alone would not do, because it already counts the entries collected into the unsent batch, and those would be left out of the undo. Using settled also keeps a batch that was already refused and undone from being undone a second time.

The three exits share a local lambda, giveUp, which traces the existing warning, passes the entries from settled to the end to undo, and returns false. I considered having AddFiles and DeleteFiles clean up when they see a false result, but false is ambiguous there. It can also mean that the last batch was refused after earlier ones went through, and the callers do not know where the boundary lies. NotifyInBatches is the only place that knows it, and both undo callbacks already accept any vector of entries.

Another option is to undo only the entry that cannot be built and carry on with the rest. I decide against it. FileListEntryToJson returns null only when memory runs out, so the following entries would probably fail as well. Stopping at that point is also what the code does today, and keeping it leaves the result and the warning text as they are. Exceptions are a separate matter: one thrown while a message is being built still leaves the function without an undo, and I am not widening this change to cover that.

For callers the difference is limited to these failures. The set given to AddFiles is now trimmed to the entries the page was told of even when a message cannot be built, which is what its undo step already does for a refused batch. The comments at both call sites speak only of a failed batch, so I extend them to cover the remaining entries too.

A test should pin down the state after a failure and not just the false result. For adding, it should let one batch through, fail an entry in the second, and check that the upload list and the caller's set both hold only the first batch. For deleting, it should check that the former entries are back with their own sizes. An empty entry text should cause no call to NotifyBrowser for that batch. No override of the host triggers these failures, so the test probably needs a substitute for FileListEntryToJson or JsonTextOf at link time.

@@ -225,28 +225,50 @@
 
 // ---- Notifications in batches
 
+namespace {
+
+// The compact JSON text of one entry, or "" when its object or its text cannot be made. A text that
+// was made is never empty, since it holds at least the braces.
+std::string EntryText(const FileListEntry& entry)
+{
+    const JsonPtr object(FileListEntryToJson(entry));
+    return object ? JsonTextOf(object.get()) : std::string();
+}
+
+}  // namespace
+
 template <class Undo>
 bool CVDWebClientBase::NotifyInBatches(const char* code, const std::vector<const FileListEntry*>& entries,
                                        size_t perBatch, Undo undo)
 {
+    // The entries before this index are finished with: the page was told of them, or they were
+    // undone together with their batch.
+    size_t settled = 0;
+    // For a message that cannot be built. The callers have changed the list for all entries
+    // beforehand, so those the page has not heard of are undone, including the ones already
+    // collected for a batch that was not sent.
+    const auto giveUp = [&] {
+        TraceWarning("Failed to create JSON message");
+        const std::vector<const FileListEntry*> rest(entries.data() + settled, entries.data() + entries.size());
+        undo(rest);
+        return false;
+    };
+
     // A batch's text is built from its entries' texts: in the compact form
     // the message is the empty message's text with the entries, separated by
     // commas, inside its "[]".
     JsonPtr empty(NewMessage("Notification", code));
     // Once added, the array belongs to `empty` and is released with it.
     json_object* emptyArray = json_object_new_array();
-    if (!empty || !emptyArray || json_object_object_add(empty.get(), "files_ul", emptyArray) != 0) {
-        TraceWarning("Failed to create JSON message");
-        return false;
-    }
+    if (!empty || !emptyArray || json_object_object_add(empty.get(), "files_ul", emptyArray) != 0)
+        return giveUp();
     const std::string envelope = JsonTextOf(empty.get());
     const std::string suffix = "]}";
     // Entries can be glued in only when the text really ends this way; a space before the closing
     // brace, for instance, ends the call here.
     if (envelope.size() < suffix.size() ||
         envelope.compare(envelope.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        TraceWarning("Failed to create JSON message");
-        return false;
+        return giveUp();
     }
     // The prefix ends just after the opening bracket. It is a view into `envelope`, which must
     // stay unchanged while batches are built.
@@ -266,12 +288,10 @@
         // the first of the next one. `perBatch` must be at least 1, or the outer loop would never
         // end.
         while (next < entries.size() && batch.size() < perBatch) {
-            const JsonPtr object(FileListEntryToJson(*entries[next]));
-            if (!object) {
-                TraceWarning("Failed to create JSON message");
-                return false;
-            }
-            const std::string entry = JsonTextOf(object.get());
+            const std::string entry = EntryText(*entries[next]);
+            // An empty text must not be glued in: the page would get a message that lacks the
+            // entry, or one with a stray comma.
+            if (entry.empty()) return giveUp();
             // The extra 1 is the comma. With a limit of 100, a prefix of 60 and entries of 20
             // bytes, the first makes 80; the second would make 80 + 21 + 2 = 103, so the first is
             // sent alone in 82 bytes.
@@ -291,6 +311,8 @@
             TraceWarning("Failed to notify browser");
             undo(batch);
         }
+        // Told or undone, this batch must not be undone again if a later one cannot be built.
+        settled = next;
     }
     return result;
 }
@@ -346,8 +368,9 @@
     if (added.empty()) {
         TraceDebug("No files to add");
     } else {
-        // The entries are already in the list here. The undo step also puts a failed batch among
-        // the dropped ones, so the caller's set loses it too.
+        // The entries are already in the list here. The undo step runs for a failed batch, and for
+        // all entries still untold when a message cannot be built. It also puts them among the
+        // dropped ones, so the caller's set loses them too.
         result = NotifyInBatches("FilesAddedToUploadList", added, kFilesPerNotification,
                                  [&](const std::vector<const FileListEntry*>& batch) {
                                      for (const FileListEntry* entry : batch) {
@@ -402,7 +425,8 @@
     order.reserve(entries.size());
     for (const FileListEntry& entry : entries)
         order.push_back(&entry);
-    // A failed batch puts back exactly what was taken out for it.
+    // A failed batch puts back exactly what was taken out for it. When a message cannot be built,
+    // the same happens for all entries the page has not been told of.
     return NotifyInBatches("FilesDeletedFromUploadList", order, std::numeric_limits<size_t>::max(),
                            [&](const std::vector<const FileListEntry*>& batch) {
                                // The lookup in `removed` brings back the list's former entry, not
